When a clock event test fails, its output often doesn't say what went wrong. A wrong number of events is reported as two counts, and stay lists of different lengths are reported only by their sizes, so finding the stray or missing entry takes a debugger. A mistyped time in a test's own data also goes into the month file unnoticed and surfaces later as a confusing pairing failure. Failures should show what was read beside what was expected, separate a reading fault from a pairing fault, and name a badly written time where it is entered.

These tests check the right things, but a failing one says little. The first test compares `events.size()` with 4, and the range test compares three sizes with 3, 3 and 1. When one of those checks fails, Qt Test prints two numbers. The developer then knows that an event is extra or missing, but not which event it is.

The stay comparisons are better, because they compare readable strings, but they have a similar gap. `QCOMPARE` on two `QStringList` values of different length reports the two sizes and stops there. When the lengths match, it reports the first differing index only. A pairing fault usually changes the number of stays, so the likeliest failure is also the one with the least useful message.

A concrete case is the first test with child 8's 08:00 arrival leaking into the result for child 7. Under the present lines the output is an actual size of 5 against an expected 4. Under the new lines the first row matches as `03/04 07:30 in`, and the second is marked with `!` and reads `got 03/04 08:00 in, expected 03/04 12:00 out`. The last row reads `got 03/04 17:45 out, expected (nothing)`. The 08:00 arrival belongs to child 8, so the cause is clear from the output.

The other weakness is in `write`. It passes the result of `QTime::fromString` straight to `insert`, with nothing checking that the text was parsed. The comment above it asks for two-digit hours, but nothing enforces that. With `"25:00"` the parse gives an invalid `QTime`, which is probably stored as an empty value. The event is then still read, but it sorts and prints without a usable time, and the failure appears to be in the reading or pairing code.

I parse the time first and check it with `QVERIFY2` before `ensureChildTimeFile` runs, so a bad row neither creates a month file nor reaches the table. For child 7 on March 4 the message is `child 7 on 2024-03-04: "25:00" is not a time in the form HH:mm`. That identifies the call to correct, which matters because a test makes several similar calls.

`QVERIFY2` returns only from the function that contains it, so a failure inside `write` doesn't stop the test that called it. Without more work, the test would go on to read incomplete data and report a second, misleading failure. Each test therefore checks `QTest::currentTestFailed()` once after its writes and returns. Throwing from `write` would avoid those checks, but how an uncaught exception is reported depends on the Qt version, whereas a recorded failure always carries my message.

For the comparisons I considered joining each list into one string and leaving the rest to `QCOMPARE`. That needs less code, but seven events on one line are hard to compare by eye, and Qt shortens long strings. I prefer one row per position, with the value read and the value expected side by side. `mismatch` builds that text and puts `(nothing)` where one list is shorter than the other.

The comparison itself has to be a macro. In an ordinary helper function, `QVERIFY2` would report the helper's line and return only from the helper, so the test would carry on and could index `stays` out of range. `COMPARE_LINES` expands inside the test, so the reported line is the test's own and the test ends there. It stores both lists in local variables first, so each argument is evaluated only once.

To compare events the same way as stays, I add an overload of `describe` that takes a list of `ClockEvent`. It gives the date, the time and `in` or `out`, which are the facts that decide pairing. I leave out the child's number, because the rows of other children in these tests have times that the expected rows don't contain at that date, so a leaked row is recognisable without it. Any year would look the same in this text, but the range test still compares the full date and the file name of the last event.

In the test of stray events I split reading from pairing. At present `readClockEvents` is nested inside the call to `pairIntoStays`, so a wrong stay could come from either. Checking the seven events first settles which one is at fault. It also pins down the 11:00 tie directly: the arrival was written before the departure, and the header promises date, time and then written order, so `03/05 11:00 in` must come before `03/05 11:00 out`.

No check becomes weaker. A full list comparison implies the size comparison it replaces and also fixes the order, time and direction of each event. For the range test, the reads for child 3 must give `01/31 08:00 in`, `01/31 16:00 out` and `02/29 08:00 in`, both through the single-child read and through the read of everyone. Child 4 must give just `02/01 09:00 in`. The later calls to `first()` on child 4's events stay safe, because the list comparison before them ends the test if that list is empty.

All of these expectations follow from the rows the tests write and from the ordering that the reading functions promise, so they should hold with the program as it stands. The failure paths don't run in a passing suite. Before I rely on them, it is worth changing one expected row and one time by hand for a moment, to confirm that the rows line up and that a bad time produces a single failure. I don't add a permanent test for that, because a test that must fail to prove its message would complicate this class for little gain.

@@ -24,6 +24,8 @@
         void write(qint64 child, QDate date, const char *time, bool in);
     };
     static QStringList describe(const QList<Stay> &stays);
+    static QStringList describe(const QList<ClockEvent> &events);
+    static QString mismatch(const QStringList &actual, const QStringList &expected);
 
 private Q_SLOTS:
     void eventsWrittenOutOfOrderArePairedInTimeOrder();
@@ -32,16 +34,22 @@
 };
 
 // The month's time file has to exist before Database::open can insert into its TimeTable. The time
-// is parsed with "HH:mm", so callers pass two-digit hours such as "07:30".
+// is parsed with "HH:mm", so callers pass two-digit hours such as "07:30". Any other text fails
+// the test and writes nothing; the caller goes on, so it checks currentTestFailed after its writes.
 void ClockEventsTest::Folder::write(qint64 child, QDate date, const char *time, bool in)
 {
+    const QTime parsed = QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm"));
+    QVERIFY2(parsed.isValid(),
+             qPrintable(QStringLiteral("child %1 on %2: \"%3\" is not a time in the form HH:mm")
+                            .arg(child)
+                            .arg(date.toString(Qt::ISODate), QString::fromLatin1(time))));
     periodfiles::ensureChildTimeFile(data, date);
     Database::open(data, periodfiles::childTimeFileName(date))
         .insert(QStringLiteral("TimeTable"),
                 {{QStringLiteral("ChildID"), child},
                  {QStringLiteral("TheDate"), date},
                  {QStringLiteral("Out"), in},
-                 {QStringLiteral("Time"), QTime::fromString(QLatin1String(time), QStringLiteral("HH:mm"))},
+                 {QStringLiteral("Time"), parsed},
                  {QStringLiteral("SignerType"), 0}});
 }
 
@@ -60,6 +68,41 @@
     return result;
 }
 
+// "date time in" or "date time out" per event, in the order given.
+QStringList ClockEventsTest::describe(const QList<ClockEvent> &events)
+{
+    QStringList result;
+    for (const ClockEvent &event : events) {
+        result.append(QStringLiteral("%1 %2 %3").arg(event.date.toString(QStringLiteral("MM/dd")),
+                                                     event.time.toString(QStringLiteral("HH:mm")),
+                                                     event.in ? QStringLiteral("in") : QStringLiteral("out")));
+    }
+    return result;
+}
+
+// Both lists side by side, one position per line, with "!" before each line that differs.
+QString ClockEventsTest::mismatch(const QStringList &actual, const QStringList &expected)
+{
+    const QString nothing = QStringLiteral("(nothing)");
+    QString result;
+    for (qsizetype i = 0; i < qMax(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, nothing);
+        const QString wanted = expected.value(i, nothing);
+        const QString mark = got == wanted ? QStringLiteral(" ") : QStringLiteral("!");
+        result += QStringLiteral("\n%1 got %2, expected %3").arg(mark, got, wanted);
+    }
+    return result;
+}
+
+// QCOMPARE tells only the sizes of two lists of different length; this shows every line. A macro,
+// so that a failure names the line of the test and ends the test.
+#define COMPARE_LINES(actual, expected) \
+    do { \
+        const QStringList gotLines = (actual); \
+        const QStringList wantedLines = (expected); \
+        QVERIFY2(gotLines == wantedLines, qPrintable(mismatch(gotLines, wantedLines))); \
+    } while (false)
+
 void ClockEventsTest::eventsWrittenOutOfOrderArePairedInTimeOrder()
 {
     Folder folder;
@@ -72,10 +115,13 @@
     folder.write(8, day, "08:00", true);
     folder.write(7, day, "07:30", true);
     folder.write(7, day, "12:00", false);
+    if (QTest::currentTestFailed())
+        return;
     const QList<ClockEvent> events = readClockEvents(folder.data, Person::child(), 7, day, day);
-    QCOMPARE(events.size(), 4);
+    COMPARE_LINES(describe(events), (QStringList{"03/04 07:30 in", "03/04 12:00 out",
+                                                 "03/04 13:00 in", "03/04 17:45 out"}));
     const QList<Stay> stays = pairIntoStays(events);
-    QCOMPARE(describe(stays), (QStringList{"03/04 07:30-12:00", "03/04 13:00-17:45"}));
+    COMPARE_LINES(describe(stays), (QStringList{"03/04 07:30-12:00", "03/04 13:00-17:45"}));
     // 07:30 to 12:00 is 270 minutes; 13:00 to 17:45 is 285.
     QCOMPARE(stays[0].minutes(), 270);
     QCOMPARE(stays[1].minutes(), 285);
@@ -93,11 +139,18 @@
     folder.write(7, tuesday, "10:00", false);
     folder.write(7, tuesday, "11:00", true);
     folder.write(7, tuesday, "11:00", false);  // same time: the order written decides
-    const QList<Stay> stays = pairIntoStays(readClockEvents(folder.data, Person::child(), 7, monday, tuesday));
+    if (QTest::currentTestFailed())
+        return;
+    // The events are checked before the stays, so a failure tells reading from pairing.
+    const QList<ClockEvent> events = readClockEvents(folder.data, Person::child(), 7, monday, tuesday);
+    COMPARE_LINES(describe(events), (QStringList{"03/04 07:30 in", "03/04 12:00 out", "03/04 13:00 in",
+                                                 "03/05 09:00 out", "03/05 10:00 out",
+                                                 "03/05 11:00 in", "03/05 11:00 out"}));
+    const QList<Stay> stays = pairIntoStays(events);
     // Each OUT with no open IN becomes its own departure-only stay. The 11:00 IN pairs with the
     // 11:00 OUT because it was written first.
-    QCOMPARE(describe(stays), (QStringList{"03/04 07:30-12:00", "03/04 13:00---", "03/05 ---09:00",
-                                           "03/05 ---10:00", "03/05 11:00-11:00"}));
+    COMPARE_LINES(describe(stays), (QStringList{"03/04 07:30-12:00", "03/04 13:00---", "03/05 ---09:00",
+                                                "03/05 ---10:00", "03/05 11:00-11:00"}));
     // A stay with no departure counts as 0 minutes rather than running to some end time.
     QCOMPARE(stays[1].minutes(), 0);
 }
@@ -112,18 +165,21 @@
     folder.write(3, QDate(2024, 2, 29), "08:00", true);
     folder.write(3, QDate(2024, 4, 1), "08:00", true);    // outside the range
     folder.write(4, QDate(2024, 2, 1), "09:00", true);
+    if (QTest::currentTestFailed())
+        return;
     // March has no file at all.
     const QList<ClockEvent> events = readClockEvents(folder.data, Person::child(), 3,
                                                      QDate(2024, 1, 15), QDate(2024, 3, 31));
-    QCOMPARE(events.size(), 3);
+    const QStringList child3{"01/31 08:00 in", "01/31 16:00 out", "02/29 08:00 in"};
+    COMPARE_LINES(describe(events), child3);
     QCOMPARE(events.last().date, QDate(2024, 2, 29));
     // fileName records the file the event came from, named by month and two-digit year.
     QCOMPARE(events.last().fileName, QStringLiteral("Time0224.MDB"));
 
     // Events are grouped by person id, so child 4's single February IN appears under key 4.
     const auto everyone = readAllClockEvents(folder.data, Person::child(), QDate(2024, 1, 1), QDate(2024, 2, 29));
-    QCOMPARE(everyone.value(3).size(), 3);
-    QCOMPARE(everyone.value(4).size(), 1);
+    COMPARE_LINES(describe(everyone.value(3)), child3);
+    COMPARE_LINES(describe(everyone.value(4)), (QStringList{"02/01 09:00 in"}));
     QVERIFY(everyone.value(4).first().in);
     // row keeps the raw record, so columns the event does not expose can still be read by name.
     QCOMPARE(everyone.value(4).first().row.integer(QStringLiteral("ChildID")), 4);
